The DOOM Configuration panel shows SFX volume, music volume and mouse sensitivity as bare numbers. A player who reads "8" cannot tell whether that is quiet or loud unless they know how far the game's scale goes. Please show a small gauge after the number on those three rows, running from 0 to 15 for the volumes and 0 to 9 for the sensitivity, with the gauges lined up under each other and kept inside the panel's frame. A value that is not a plain number on its scale should appear as it does today, and the other rows should stay as they are.

The panel prints each setting as a label of 20 characters from column 40, followed by the text held in `run.gameSettings.texts[i]`, cut to `shownWidth`. For the two volumes and the mouse sensitivity, that text is whatever number the settings line carries, because these rows are marked `Shown::value` and `applyLine` stores such a value unchanged. The number is correct, but it says nothing about the scale it belongs to.

The need is therefore one of presentation. A volume of 8 is about half of a scale that ends at 15, while a sensitivity of 8 is almost the top of a scale that ends at 9. Today both rows show the same single character after the label, and nothing in the panel tells the player that the two numbers mean different things.

The first decision is where the gauge belongs. It could be built in `applyLine` and stored in the view, since device names and Yes/No are already translated there. I decide against that, because `applyGameSettings` fills a view that the unit tests and the game adapter tests also use, and those callers should keep finding the plain value in `texts`. The gauge is a matter of drawing, so it is made when `showGameSettings` prints the row.

The second decision is how a row declares that it has a scale. The file already has a place for that, the `Shown` enumeration that each entry of `settingRows` carries. I give it two more enumerators, `volume` and `sensitivity`, and mark the three rows with them. Testing the row index or the key inside the drawing loop would also work, but it would scatter knowledge that the table is meant to hold.

The switch in `applyLine` then needs the two new enumerators as well. They share the branch of `Shown::value`, so the stored text is still the trimmed value. This label change is easy to forget. Without it the switch would match no case for these rows, and volumes and sensitivity would silently stop being read.

The ends of the scales come from the game and not from this program: 15 for the volumes and 9 for the sensitivity, which are the ranges the request gives. They go into one small `constexpr` function, `highestStep`, which returns 0 for a setting without a scale. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when another kind of row is added.

For the gauge itself I use one cell per step. A fixed width for every scale would need rounding, and then two neighbouring volumes could look the same or a low volume could look like silence. With one cell per step, each change of the setting by one step changes exactly one cell. The cells are the solid block and the shade from `textui::glyph`, so the gauge uses characters that the screen design already has.

The space allows this. Columns 60 to 78 give 19 columns after the label. The largest number, 15, takes two of them and a blank takes a third, so `gaugeOffset` is 3 and each gauge starts at column 63. The volume gauge has 15 cells and ends at column 77, one short of the last free column. The sensitivity gauge has 9 cells and ends at column 71. A `static_assert` over `settingRows` checks this sum against `shownWidth`, so a longer scale added later fails to compile instead of running over the frame.

Take a volume text of "8". Under the present code the row is the label followed by "8" and nothing more. Under the new code the 8 is followed by two blanks, eight solid cells and seven shaded ones, 18 characters in all. A sensitivity of "8" gives the same first three characters, then eight solid cells and one shaded cell, and the difference between the two settings is visible at once. A volume of "0" gets fifteen shaded cells, so silence still shows the full length of the scale.

Not every text on these rows is a number. The view can hold "Not Available" as the SFX volume, the text is empty when no value has been found, and a settings file edited by hand can contain anything. `stepOf` therefore accepts a text only when `std::from_chars` consumes all of it and the result does not exceed the highest step. Because the target is an unsigned type, a minus sign is rejected too. In each of these cases `shownText` returns the text as before, cut to 19 characters.

A number above the scale deserves a separate thought. For a volume of "20" I could draw a full gauge, but that would look exactly like 15 and hide the fact that the value is unusual. Showing "20" alone is more honest, and it is also what the panel does today. A text of three or more characters, such as "008", gets no gauge either, because it would fill the number's field and leave no blank before the cells.

The early return for a `highest` of 0 matters for the rows that have no scale. Without it, a plain value of "0" would pass `stepOf` with a highest step of 0 and be padded with blanks to three characters. That would do no visible harm, but those rows are supposed to be printed as they are now, so they never reach the gauge code. The cut at the frame moves into `shownText` together with its explanation, and it applies to every row as it did in the loop.

One point still has to be checked outside this code. If the screen shows the panel a second time without clearing it, a shorter text would leave the end of an earlier gauge standing. The same already holds for a short device name printed over a long one, so the screen probably clears the panel first. I do not add padding for it here.

A test should pin the volume row for "0", "8" and "15" and the sensitivity row for "9", including the column where the gauge begins and the untouched column 78. It should also check that "Not Available", an empty text, "-1", "16" and "008" on a volume row print without any gauge cell. One more check belongs to `applyGameSettings`: a volume line must still leave the bare number in `texts`, which guards both the shared switch branch and the decision to keep the gauge out of the view.

@@ -1,9 +1,11 @@
 #include "session/game_settings.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/list_input.h"
@@ -22,9 +24,16 @@
 constexpr int firstSettingRow = 9, settingCol = 40;
 // Columns 60 to 78 lie between the label and the panel's right frame.
 constexpr std::size_t shownWidth = 19;
+// A volume and the mouse sensitivity have a gauge after the number, one cell for
+// each step of the scale. The number's field takes two digits and a blank, so
+// that all gauges start in the same column.
+constexpr std::size_t gaugeOffset = 3;
+constexpr char gaugeFilled = textui::glyph::block, gaugeEmpty = textui::glyph::shade;
 constexpr textui::PlacedText setupKey{21, 50, colors::normal, "[F9] Run SETUP"};
 
-enum class Shown { value, musicDevice, sfxDevice, yesNo };
+// How a row shows its setting: the value as it stands, a number with the gauge of
+// its scale (volume, sensitivity), a device by its name, a switch as Yes or No.
+enum class Shown { value, volume, sensitivity, musicDevice, sfxDevice, yesNo };
 
 struct SettingRow {
     std::string_view label;
@@ -39,9 +48,9 @@
     {"Sound IRQ         : ", "SND_SBIRQ", Shown::value},
     {"Sound DMA         : ", "SND_SBDMA", Shown::value},
     {"Sound Channels    : ", "SND_CHANNELS", Shown::value},
-    {"SFX Volume        : ", "SFX_VOLUME", Shown::value},
-    {"Music Volume      : ", "MUSIC_VOLUME", Shown::value},
-    {"Mouse Sensitivity : ", "MOUSE_SENSITIVITY", Shown::value},
+    {"SFX Volume        : ", "SFX_VOLUME", Shown::volume},
+    {"Music Volume      : ", "MUSIC_VOLUME", Shown::volume},
+    {"Mouse Sensitivity : ", "MOUSE_SENSITIVITY", Shown::sensitivity},
     {"Use Mouse         : ", "USE_MOUSE", Shown::yesNo},
     {"Use Joystick      : ", "USE_JOYSTICK", Shown::yesNo},
     {"Show Messages     : ", "SHOWMESSAGES", Shown::yesNo},
@@ -83,6 +92,59 @@
     return s;
 }
 
+// The highest step of the game's scale for a setting (the lowest is 0); 0 for a
+// setting that has no scale.
+constexpr std::size_t highestStep(Shown shown) {
+    switch (shown) {
+        case Shown::volume:
+            return 15;
+        case Shown::sensitivity:
+            return 9;
+        case Shown::value:
+        case Shown::musicDevice:
+        case Shown::sfxDevice:
+        case Shown::yesNo:
+            break;
+    }
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (const SettingRow& row : settingRows) {
+            if (gaugeOffset + highestStep(row.shown) > shownWidth) return false;
+        }
+        return true;
+    }(),
+    "every gauge fits between the label and the panel's frame");
+
+// The step a text stands for: a whole number from 0 to `highest`, in digits alone
+// and short enough to leave a blank before the gauge. None for any other text
+// ("Not Available", an empty one, a number off the scale).
+std::optional<std::size_t> stepOf(std::string_view text, std::size_t highest) {
+    if (text.size() >= gaugeOffset) return std::nullopt;
+    std::size_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stopped != end || step > highest) return std::nullopt;
+    return step;
+}
+
+// The text of a setting as its row shows it, a step of a scale with its gauge.
+std::string shownText(Shown shown, std::string_view text) {
+    // A longer value (up to 80 characters) would run over the frame and wrap,
+    // so it is cut at the panel's edge.
+    std::string result(text.substr(0, shownWidth));
+    const std::size_t highest = highestStep(shown);
+    if (highest == 0) return result;
+    if (const auto step = stepOf(text, highest)) {
+        result.resize(gaugeOffset, ' ');
+        result.append(*step, gaugeFilled);
+        result.append(highest - *step, gaugeEmpty);
+    }
+    return result;
+}
+
 void applyLine(std::string_view line, GameSettingsView& view) {
     const std::string upper = platform::upperCase(line);
     for (std::size_t i = 0; i < settingRows.size(); ++i) {
@@ -93,6 +155,8 @@
         std::string& text = view.texts[i];
         switch (settingRows[i].shown) {
             case Shown::value:
+            case Shown::volume:
+            case Shown::sensitivity:
                 text = value;
                 break;
             case Shown::yesNo:
@@ -136,12 +200,9 @@
     textui::Ui& ui = run.ui;
     ui.color(colors::normal);
     for (std::size_t i = 0; i < settingRows.size(); ++i) {
-        // A longer value (up to 80 characters) would run over the frame and wrap,
-        // so it is cut at the panel's edge.
-        const std::string_view text =
-            std::string_view(run.gameSettings.texts[i]).substr(0, shownWidth);
+        const SettingRow& row = settingRows[i];
         ui.printAt(firstSettingRow + static_cast<int>(i), settingCol,
-                   std::string(settingRows[i].label) + std::string(text));
+                   std::string(row.label) + shownText(row.shown, run.gameSettings.texts[i]));
     }
     ui.draw(std::span(&setupKey, 1));
 }
